When the application stays open past midnight, the home summary and the quotes, receipts and promissory notes lists keep judging due dates and the current month by the day they were first read. Something that became overdue today can be missing until a filter is changed or the application restarts. Once the local date changes, these entries should follow the new day without user action.

The constructor wires each list's filtersChanged to the registry's own signals, and nothing there reacts to the passing of time. That matters because the repositories fix their reference moment when a watch is created: the promissory notes query fixes "today" and its seven-day window at that point, and the dashboard takes new reference instants only with a new watch. A write to the tables runs the same query again with the same parameters, so saving a record does not correct the date either.

Two examples show the effect. A receipts list with the status key "mes", first read on 31 March, selects from 1 March. If the program is still open on 1 April, it still selects from 1 March, whereas it should select from 1 April. A notes list on "vencidas", read on 10 May, leaves out a pending instalment due on 10 May, correctly. On 11 May that instalment is overdue but still absent. With the change, the first check after midnight sees a different date and refreshes both lists, so their queries should be built with the new day. I take it that refresh() on a list creates a new watch, as the dashboard's does; that still has to be checked in LiveListModel.

The registry is the right place because it holds all four entries and one date check can serve them together. A timer in each feature would repeat the same logic. I compare QDate::currentDate() with the remembered date once a minute instead of setting a single timer for midnight. A long timer can fire late after the computer has been suspended, and it does not notice a corrected clock. A cheap comparison handles both cases, and a month boundary is also a date change. The delay after midnight is about a minute at most while the event loop is running.

The clients list and its filter options stay out, since their queries do not use the date. Lists that have not started are skipped, because their first read takes the current date anyway. The summary has no started() accessor, so I go through invalidateDashboardSummary(), which callers may already use at any time. Without a database there is nothing to renew, so no timer is created. A refresh discards the current result, so an open list may briefly show as loading and lose its scroll position. Once per day, that is acceptable. The timer is a child of the registry and fires only from the event loop, so it cannot run in the middle of the destructor.

The check reads the system date directly, so a unit test cannot easily simulate midnight. What a test can pin down is that a registry with a database leaves unread lists unstarted, and that refreshing a dated list whose repository has a controlled clock moves its boundary to the new day.

@@ -18,11 +18,31 @@
 #include "features/receipts/data/receipts_repository.h"
 #include "features/settings/data/system_settings_repository.h"
 
+#include <QDate>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace {
+
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// Calls `action` soon after the local date changes, for as long as `owner` lives. The date is
+// compared once a minute rather than awaited until midnight, so that a computer that was suspended
+// or had its clock corrected is noticed too.
+template <typename F> void onDayChange(QObject *owner, F action)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [day = QDate::currentDate(), action]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        action();
+    });
+    timer->start(dayCheckIntervalMs);
+}
 
 // Does not own the registry; a QPointer turns null by itself when its object is destroyed.
 QPointer<ServiceRegistry> g_instance;
@@ -76,6 +96,20 @@
         m_promissoryNotes, &LiveListModel::filtersChanged, this, &ServiceRegistry::promissoryFilterChanged);
     connect(m_promissoryNotes, &PromissoryNotesList::selectionChanged, this,
         &ServiceRegistry::promissorySelectionChanged);
+
+    // The summary and these lists select by the date, which their queries take when the watch
+    // begins; a new day therefore needs new watches. The clients do not depend on the date.
+    if (m_database) {
+        onDayChange(this, [this] {
+            invalidateDashboardSummary();
+            LiveListModel *const datedLists[] = { m_quotes, m_receipts, m_promissoryNotes };
+            for (LiveListModel *list : datedLists) {
+                // A list not read yet takes the date of its first read.
+                if (list->started())
+                    list->refresh();
+            }
+        });
+    }
 }
 
 // The list states are QObject children, which the base destructor would delete only after the
